The dealer gather tests plan a three-card hand or no cards at all. The commonest hand, an up card and a hole card with no third card, is never planned, so a gather that draws an absent third card or leaves the wrong card on top would pass. Please cover the two-card gather: its pictures, the card the pile shows, and its waits and way to the tray at the player speeds already tested. Also pin where the three-card pile ends up, and that with no cards the dealer's hand has no pictures either.

The present checks on the finished gather stop at the identity of the pile. They require that picture 5 has no card in slot 0, that slot 1 then shows code 44, and that `Pile` has `Slot` 1 and `Code` 44. Code 44 belongs to the third card, which reaches the top by way of the up card. What happens when no third card exists is a separate case, and a dealer who stands on his first two cards is an ordinary outcome of a round.

The header describes the gather as the dealer laying his cards one onto another, three pictures a card. With two cards there is one move to make, the up card onto the hole card, so I expect three pictures. I have to infer this from that description and from the three-card behaviour. The implementation of `PlanDealerGather` probably treats a zero value as an empty place, because an input with default values already yields an empty `Gather`.

For the input I derive the two-card hand from `TenSixFive` and clear the value, the code and the place of index 2. Deriving it keeps the up card, the hole card, the card size and the speed identical between the two hands, so any difference in the plan comes from the missing card alone. Writing out a second full input would repeat all those fields and let them drift apart. Clearing all three fields, and not just the value, matches how an unused entry looks in a default `DealerGatherInputs`.

The concrete expectation for the two-card hand is as follows. In picture 0 the up card has X 410 and code 23, and in picture 1 it has X 420 with the same code. The hole card stays at (430, 100) with code 19 underneath. In picture 2 slot 0 is gone and slot 1 shows code 23. The pile is therefore slot 1 with code 23, whereas the three-card pile is slot 1 with code 44. No present check requires code 23 on the pile, so a plan that took its top card from an empty third place would go unnoticed.

Drawing order matters as much as position. The present test states that the hole card lies under the up card while both are there, and it checks this on `Gather[3]`, where the first card drawn is slot 1. For two cards I check the same order in both moving pictures. I also require that no picture holds slot 2, because a stray card there is the most likely fault when the third place is empty. I do not check the number of cards in a picture or its `Area`, since nothing I know of the header fixes those exactly.

The place of the pile deserves a check of its own. `DealerGatherPlan` documents `Pile` as the top card and its place after the gather, yet the present lines compare only `Slot` and `Code`. A pile with the right code but the up card's coordinates would pass them. I pin (430, 100), the hole card's place, for the three-card hand as well as for the two-card hand.

That shared place is also what makes the carry comparable. `PlanCarryOff` takes a position, the card size, the player speed, the size class, the layout scale and a frame wait, but no card count. Two piles that end on the same spot at the same speed should therefore get equal `Flatten` and `Hand` sequences. The speed loop already compares `StepWait`, `FrameWait` and the number of flattening frames with the row's values, so it is the natural place to plan the shorter hand at each speed and hold it to the same waits. Comparing whole vectors is possible because `DrawRect` has a defaulted equality operator, and it says more than comparing sizes.

The comparison of `Hand` says only that both hands of cards get the same sequence, not what that sequence is. I prefer this to inventing coordinates for the growing hand, which I could not derive from the header. The empty case does allow a definite statement. With no cards the present lines require `Gather` and `Flatten` to be empty but ignore `Hand`, so a plan that sent the dealer's hand to the tray with nothing to carry would pass. Requiring `Hand` to be empty closes that.

Everything here stays inside the tests, and the existing expectations keep their values. In the new case, null results from `CardAt` need care, because the following lines dereference them. I assert that the hole card exists in every picture before reading it, and that the up card exists in each moving picture. A broken plan then ends the test with a clear failure instead of a crash.

@@ -16,6 +16,15 @@
     in.CardWidth = 60;
     in.CardHeight = 84;
     in.PlayerSpeed = 10;
+    return in;
+}
+
+// The same row without the third card: the dealer stands on his first two.
+DealerGatherInputs TenSix() {
+    DealerGatherInputs in = TenSixFive();
+    in.Values[2] = 0;
+    in.Codes[2] = 0;
+    in.Places[2] = {};
     return in;
 }
 
@@ -44,6 +53,8 @@
     EXPECT_EQ(CardAt(plan.Gather[5], 1)->Code, 44);
     EXPECT_EQ(plan.Pile.Slot, 1);
     EXPECT_EQ(plan.Pile.Code, 44);
+    EXPECT_EQ(plan.Pile.X, 430);
+    EXPECT_EQ(plan.Pile.Y, 100);
     // The hole card lies under the up card in every picture while both are there.
     EXPECT_EQ(plan.Gather[3].Cards.front().Slot, 1);
     // 80 frames, every second one of the first half: flatter and nearer the tray each time.
@@ -54,6 +65,34 @@
         EXPECT_GE(plan.Carry.Flatten[i].X, 85);
     }
     EXPECT_EQ(plan.Carry.Flatten.front().H, 41);
+}
+
+// With two cards the only move is the up card onto the hole card, and the pile shows the up card.
+TEST(DealerGatherTest, TwoCardsGatherTheUpCardOntoTheHoleCard) {
+    const DealerGatherPlan plan = PlanDealerGather(TenSix());
+    ASSERT_EQ(plan.Gather.size(), 3u);
+    // The hole card's place never moves, and nothing is drawn for the missing third card.
+    for (const GatherPicture& p : plan.Gather) {
+        EXPECT_EQ(CardAt(p, 2), nullptr);
+        ASSERT_NE(CardAt(p, 1), nullptr);
+        EXPECT_EQ(CardAt(p, 1)->X, 430);
+        EXPECT_EQ(CardAt(p, 1)->Y, 100);
+    }
+    // Two steps of a third of the way, over the hole card, then the up card lands.
+    for (int i = 0; i < 2; ++i) {
+        const GatherPicture& p = plan.Gather[i];
+        ASSERT_NE(CardAt(p, 0), nullptr);
+        EXPECT_EQ(CardAt(p, 0)->X, 410 + 10 * i);
+        EXPECT_EQ(CardAt(p, 0)->Code, 23);
+        EXPECT_EQ(CardAt(p, 1)->Code, 19);
+        EXPECT_EQ(p.Cards.front().Slot, 1);
+    }
+    EXPECT_EQ(CardAt(plan.Gather[2], 0), nullptr);
+    EXPECT_EQ(CardAt(plan.Gather[2], 1)->Code, 23);
+    EXPECT_EQ(plan.Pile.Slot, 1);
+    EXPECT_EQ(plan.Pile.Code, 23);
+    EXPECT_EQ(plan.Pile.X, 430);
+    EXPECT_EQ(plan.Pile.Y, 100);
 }
 
 TEST(DealerGatherTest, WaitsFollowThePlayersSpeed) {
@@ -71,6 +110,14 @@
         EXPECT_DOUBLE_EQ(plan.StepWait, c.Step) << c.Speed;
         EXPECT_DOUBLE_EQ(plan.Carry.FrameWait, c.Carry) << c.Speed;
         EXPECT_EQ(plan.Carry.Flatten.size(), c.Frames) << c.Speed;
+        // A two-card pile ends in the same place, so it is paced and carried off alike.
+        DealerGatherInputs two = TenSix();
+        two.PlayerSpeed = c.Speed;
+        const DealerGatherPlan shorter = PlanDealerGather(two);
+        EXPECT_DOUBLE_EQ(shorter.StepWait, c.Step) << c.Speed;
+        EXPECT_DOUBLE_EQ(shorter.Carry.FrameWait, c.Carry) << c.Speed;
+        EXPECT_EQ(shorter.Carry.Flatten, plan.Carry.Flatten) << c.Speed;
+        EXPECT_EQ(shorter.Carry.Hand, plan.Carry.Hand) << c.Speed;
     }
 }
 
@@ -79,6 +126,7 @@
     const DealerGatherPlan plan = PlanDealerGather(in);
     EXPECT_TRUE(plan.Gather.empty());
     EXPECT_TRUE(plan.Carry.Flatten.empty());
+    EXPECT_TRUE(plan.Carry.Hand.empty());
 }
 
 }  // namespace
